The corpus test for deleting annotations tries one annotation per file. When the first page that qualifies has both a link and a markup annotation, the link is always taken, so deleting a markup annotation beside links is never tested. Two deletions before one save are not covered either, nor is undoing one of them. On such a page the test should delete the link, the markup annotation and both together. It should also check that undoing the later of two deletions brings back that annotation alone. Files with one kind must keep the coverage they have.

The test opens a real file, picks an annotation, deletes it through the page's store, saves, and compares what qpdf lists in the saved file with what it lists in the source file minus the deleted objects. The comparison is sound. The weakness is in what gets picked.

`Choose` walks the pages and returns from inside the loop over `GetLinkAnnotations()` as soon as a link has a reference. The loop over `GetMarkupAnnotations()` is reached only when the page has no such link. A page with both kinds therefore always yields the link, and its markup annotation is never deleted.

That matters because the two kinds are written back differently. The test already branches between `DeleteLinkAnnotation` and `DeleteMarkupAnnotation`, and a markup annotation may take a popup object with it. When the store rebuilds an array, it writes markup annotations with their popups and replies first, and links after them. A mistake that drops a link when the note beside it goes would show only on the mixed pages where the note is never chosen.

The second gap is that every save follows exactly one deletion, which is either kept or undone. Nothing checks two deletions in one save, and nothing checks that undoing one deletion leaves the other in force. A user who deletes a link and a note and then undoes once expects the note back and the link still gone.

Take a page with a link in `12 0 R` and a text note without replies in `15 0 R`, whose popup is `16 0 R`. Today `Choose` returns the link with `leaving` equal to `{"12 0 R"}`. The loop saves `deleted.pdf` without the link and `undone.pdf` with everything, and the note is only a bystander in both.

With the new cases the same page gives six saves. The link alone is deleted and then undone, as now. The note alone is deleted with `leaving` equal to `{"15 0 R", "16 0 R"}`, and is then undone in a separate save. Deleting both expects all three references to be gone. In the last case both are deleted and the note is restored, so the expected page lacks only `12 0 R`.

For a page whose only eligible annotation is a note in `7 0 R` without a popup reference, the result is what it is today. The link cases and the combined cases do not apply, and the two markup cases produce one save without `7 0 R` and one with it. The old selection stays a subset of the new one: whichever annotation `Choose` returned before is still the first link or the first eligible markup annotation of the same page.

I considered searching the whole document for the first link and the first markup annotation separately. That would reach more notes, but it would also load pages the test does not touch today, which costs time on long files and could turn an unrelated page error into a failure here. Staying on the first page that has either kind keeps the page walk as it is, and it gives exactly the mixed page that the combined cases need.

Separate parameterised tests for links, markup and both would be another option. They would triple the number of test instances, many of them skipped, and each would need its own listing of the source file. A small table of cases inside the existing test keeps the test name and lets the cases share that listing. Each entry says which kinds go and whether the last deletion is undone, and its file name also serves as the trace text, so a failure says which case broke.

Each case must start from a freshly opened document, because a save rewrites and unloads pages and the chosen pointers cannot be trusted afterwards. So `Choose` runs again in every pass, and after the save I use only the reference strings collected earlier. A file with one kind is opened for cases that then do not apply, which is a modest cost beside the saves themselves.

Several deletions need several recorded actions, and those have to stay alive until after the save, as the single action does now. I do not know whether `CDelete_Annotation_Action` can be copied or moved, and a vector would require that. A `std::list` builds each action in place and never relocates it, so it makes no such demand. Each action is still recorded before its own deletion, in the order the present comment describes.

Undo goes to the last action, the way an undo history works. Since the link is deleted first, the action undone in the combined case is the markup one. Taking the same entry off the list of deleted annotations leaves exactly those whose references must be missing, so the expected result follows from one place for every case. I leave out undoing both, because the single undo cases already cover restoring each kind completely.

The check that something really left the page has to remain, because otherwise a reference that qpdf does not list would make the comparison pass without proving anything. It now runs whenever anything is still deleted, including the half-undone case. The separate link and markup cases apply it to each annotation on its own, so the combined case does not need a finer version. The unfiltered source listing is read once, after the document has opened and offered a candidate, so that refused files still skip before qpdf is asked about them.

The two skip messages and their conditions keep their meaning: a file is skipped when it is refused or when neither kind is found. A case that lacks its annotation is passed over without a skip, because the remaining cases may still apply. What the test should pin down is that each deletion removes its own entry and nothing else on any page, that two deletions add up, and that undoing the later one restores only that one. The new expectations rest on the store leaving deleted annotations out of the rebuilt array. I still have to check that `Undo` touches only its own annotation, though its constructor takes that single annotation, so this is probably the case.

@@ -1,8 +1,10 @@
-// Deleting an annotation of a real file and saving: only it (and the popup it owns) leaves the
-// page's /Annots, as qpdf reads the saved file; deleted and undone, the page keeps all it had.
+// Deleting a link, a markup annotation or both of a real file and saving: only what was deleted
+// (and the popup it owns) leaves the page's /Annots, as qpdf reads the saved file; what was
+// deleted and undone stays on the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -81,25 +83,37 @@
     std::set<std::string> leaving;
 };
 
-// The first link, else the first markup annotation without replies, of the first page that has
-// one; only annotations that live in an object of their own (their entry names them).
-Chosen Choose(Document& document)
+// One annotation of each kind, both of the same page; a kind the page lacks has no annotation.
+struct ChosenAnnotations
+{
+    Chosen link;
+    Chosen markup;
+};
+
+// The first link and the first markup annotation without replies of the first page that has
+// either; only annotations that live in an object of their own (their entry names them).
+ChosenAnnotations Choose(Document& document)
 {
     for (int32_t index = 0; index < document.GetPageCount(); ++index) {
         Page* page = document.GetPage(index);
         if (!page)
             continue;
         AnnotationsManager& store = page->GetAnnotationsManager();
+        ChosenAnnotations found;
         for (const auto& link : store.GetLinkAnnotations())
-            if (link->GetReference())
-                return {index, link.get(), {ReferenceText(link->GetReference())}};
+            if (link->GetReference()) {
+                found.link = Chosen{index, link.get(), {ReferenceText(link->GetReference())}};
+                break;
+            }
         for (const auto& markup : store.GetMarkupAnnotations())
             if (markup->GetReference() && markup->GetReplies().empty()) {
-                Chosen chosen{index, markup.get(), {ReferenceText(markup->GetReference())}};
+                found.markup = Chosen{index, markup.get(), {ReferenceText(markup->GetReference())}};
                 if (markup->GetPopup() && markup->GetPopup()->GetReference())
-                    chosen.leaving.insert(ReferenceText(markup->GetPopup()->GetReference()));
-                return chosen;
+                    found.markup.leaving.insert(ReferenceText(markup->GetPopup()->GetReference()));
+                break;
             }
+        if (found.link.annotation || found.markup.annotation)
+            return found;
     }
     return {};
 }
@@ -113,6 +127,26 @@
     return files;
 }
 
+// What is done before one save: the kinds deleted, the link first, and whether the last of the
+// deletions is undone.
+struct DeleteCase
+{
+    // The name of the saved file, which names the case too.
+    const char* file;
+    bool link;
+    bool markup;
+    bool undoLast;
+};
+
+const DeleteCase kDeleteCases[] = {
+    {"link-deleted.pdf", true, false, false},
+    {"link-undone.pdf", true, false, true},
+    {"markup-deleted.pdf", false, true, false},
+    {"markup-undone.pdf", false, true, true},
+    {"both-deleted.pdf", true, true, false},
+    {"both-markup-undone.pdf", true, true, true},
+};
+
 class CorpusAnnotationDelete : public testing::TestWithParam<CorpusFile>
 {
 };
@@ -125,8 +159,10 @@
     const std::string password = *CorpusFile::Password(entry.userPassword);
     const std::string path = CorpusPath(entry);
     ScratchFolder folder("annotation-delete");
-    for (const bool undo : {false, true}) {
-        SCOPED_TRACE(undo ? "deleted and undone" : "deleted");
+    // The source file as qpdf reads it, the same for every case.
+    std::map<int, std::multiset<std::string>> original;
+    for (const DeleteCase& deleteCase : kDeleteCases) {
+        SCOPED_TRACE(deleteCase.file);
         CountingDocument document(password);
         bool opened = false;
         try {
@@ -137,27 +173,44 @@
         }
         if (!opened)
             GTEST_SKIP() << "refused";
-        const Chosen chosen = Choose(document);
-        if (!chosen.annotation)
+        const ChosenAnnotations found = Choose(document);
+        if (!found.link.annotation && !found.markup.annotation)
             GTEST_SKIP() << "no link or markup annotation of its own object";
-        AnnotationsManager& store = document.GetPage(chosen.page)->GetAnnotationsManager();
+        if ((deleteCase.link && !found.link.annotation) || (deleteCase.markup && !found.markup.annotation))
+            continue;
+        if (original.empty())
+            original = QpdfPages(path, password);
+
+        std::vector<Chosen> deleted;
+        if (deleteCase.link)
+            deleted.push_back(found.link);
+        if (deleteCase.markup)
+            deleted.push_back(found.markup);
         // As the annotation manager deletes: recorded, then deleted through the store.
-        CDelete_Annotation_Action action(false, chosen.page, *chosen.annotation);
-        if (chosen.annotation->GetType() == Annotation::kLink)
-            store.DeleteLinkAnnotation(chosen.annotation);
-        else
-            store.DeleteMarkupAnnotation(chosen.annotation);
-        if (undo)
-            action.Undo(&document);
-        const auto saved = folder / (undo ? "undone.pdf" : "deleted.pdf");
+        std::list<CDelete_Annotation_Action> actions;
+        for (const Chosen& chosen : deleted) {
+            AnnotationsManager& store = document.GetPage(chosen.page)->GetAnnotationsManager();
+            actions.emplace_back(false, chosen.page, *chosen.annotation);
+            if (chosen.annotation->GetType() == Annotation::kLink)
+                store.DeleteLinkAnnotation(chosen.annotation);
+            else
+                store.DeleteMarkupAnnotation(chosen.annotation);
+        }
+        if (deleteCase.undoLast) {
+            actions.back().Undo(&document);
+            deleted.pop_back();
+        }
+        const auto saved = folder / deleteCase.file;
         ASSERT_EQ(document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
 
-        const auto expected = QpdfPages(path, password, undo ? std::set<std::string>{} : chosen.leaving);
+        std::set<std::string> leaving;
+        for (const Chosen& chosen : deleted)
+            leaving.insert(chosen.leaving.begin(), chosen.leaving.end());
+        const auto expected = leaving.empty() ? original : QpdfPages(path, password, leaving);
         const auto written = QpdfPages(saved.string(), password);
         EXPECT_EQ(written, expected);
-        if (!undo) {
+        if (!leaving.empty()) {
             // Something did leave the page.
-            const auto original = QpdfPages(path, password);
             EXPECT_NE(original, expected);
         }
     }
